The full-stop tests do not pin down when the clock has to count and when it has to stand still. After the second drop-jack press, the record is compared with `totalTime` only once the car has driven out, so a clock that crept on during the drive-out could still pass. Nothing covers a player who does nothing after the flip either. Extend the tests so that all the measured times must survive the drive-out unchanged. A wait after the flip must count on the running clock, but not on the first side, reaction, jack or lug times.

These tests play a stop through touches and then look at the times that `QRN_SingleInGame` has measured. What matters to the player is not only how long each time is, but when it stops growing. Two moments are weakly guarded: the drive-out after the second drop-jack press, and a pause at the start of the second side.

The drive-out comes first. The test runs `s.frames(60 * 3 + 30)`, which is 210 frames or 3.5 seconds, and then expects `bestTimes[0]` to equal `g.totalTime`. Both values are read after those frames, so the check proves that they agree with each other. It does not prove that either one still equals the time at the press.

An example shows the hole. Suppose the press happens at 40.0 seconds, and a fault lets the clock run until the results appear, 0.75 plus 2.25 seconds later. Then `totalTime` is 43.0 and the stored record is 43.0, so the present comparison passes although the player has lost three seconds. If the times are also kept at the press, 43.0 is compared with 40.0 and the test fails where it should.

So I take a copy of all seven times just before the drive-out frames and compare it with the same seven afterwards. I use exact equality here and not `kClockSlack`. That slack exists for the rounding of long float sums, whereas a stopped clock performs no sums at all. A tolerance would only hide a single stray addition that happened to be small. I also repeat the check that `bPitStarted` is false, because a clock that starts again is the likeliest way for these values to move.

The second moment is the start of the second side. The test of that side looks at positions, pictures and task states right after `playFirstSide`, but it never says that the clock is still running there. I add one expectation beside the existing flags: `bFlippedSide` and `bPitStarted` are both true. It is cheap, and it states the condition that the waiting case depends on.

The waiting case needs a test of its own, because the scripted player always goes straight on with the next job. The new test plays the first side, keeps the times, lets 120 frames pass without a finger down, and reads the times again. At 60 frames a second that is 2.0 seconds, so `totalTime` has to grow by 2.0 within `kClockSlack`. If the clock stood still over the flip, the growth would be 0.0 and the test would fail. The text on the HUD has to change as well, since that is the clock the player actually sees.

The other half of that test concerns what must not grow. The first side ends with the flip, so after the wait its time is still the span from `playableFrame()` to `flipFrame`. The lug time is still the span from the first tap on the first side to the flip, and the jack time still matches `jackFrames`. If the two idle seconds leaked into the lug time, a span of 12.0 seconds would read 14.0, far outside the slack. The reaction, jack and lug times are also compared exactly with their values from before the wait.

I leave `gasTime` out of the waiting checks on purpose. There are two fills in a stop, and the gas time probably runs on between them, so whether it should move during this pause depends on when the second fill is played. Demanding either answer would be a guess. After the second press there is no such doubt, and there the gas time is compared along with the others. For the same reason the waiting test makes no claim about the second side's own time before the stop is over, because that value may well be settled only at the end.

The comparisons are needed in two tests, so I put them in a few small helpers in the anonymous namespace. One plain struct holds the seven floats and one function fills it from the game. A first comparison covers the reaction, jack and lug times, and a second one builds on it and adds the total, both sides and the gas. The alternative is a row of local variables in each test, but then a time is easily forgotten in one of them. Extending `GameScenario` would also work, yet these questions belong to this one group of tests.

A failure inside a helper reports the helper's line, which does not say which moment went wrong. In the drive-out check I therefore wrap the call in a `SCOPED_TRACE`, the macro this file already uses for the task loop. In the waiting test the helper is called once, and the test's name gives enough context. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every time that moved.

The pause should also leave the work alone. After the 120 frames I expect that the wheel is still on, that lug work and jack work have not started, and that the drop jack has not been pressed. The jack is still idle, the five nuts are still active, and "Display results" has not been logged. These checks rule out a stop that moves on by itself, which would make the time comparisons pass or fail for the wrong reason.

What remains is housekeeping. The new test keeps the HUD text in a `std::string`, and the file already calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes only the played stop, so it gains a mention of the wait after the flip. None of the existing expectations is loosened, and the game code itself is not touched.

@@ -1,6 +1,9 @@
 // A whole normal stop played through touches, from the car's arrival to the second
-// drop-jack press and the drive-out.
+// drop-jack press and the drive-out; and what the clock counts while the player only
+// waits after the flip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "game/car.h"
@@ -16,6 +19,32 @@
 }
 
 constexpr float kClockSlack = 1e-3f;  // float sums of 1/60 over a few thousand frames
+
+// The times of a stop at one moment, kept to compare with a later one.
+struct StopTimes {
+    float total, firstSide, secondSide;
+    float reaction, gas, jack, lug;
+};
+
+StopTimes timesOf(const QRN_SingleInGame& g) {
+    return {g.totalTime, g.firstSideTime, g.secondSideTime, g.reactionTime,
+            g.gasTime,   g.jackTime,      g.lugTime};
+}
+
+// Exact on purpose: a time that stands still is not summed, so it has no rounding.
+void expectJobTimesKept(const StopTimes& before, const StopTimes& now) {
+    EXPECT_EQ(now.reaction, before.reaction);
+    EXPECT_EQ(now.jack, before.jack);
+    EXPECT_EQ(now.lug, before.lug);
+}
+
+void expectAllTimesKept(const StopTimes& before, const StopTimes& now) {
+    expectJobTimesKept(before, now);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.firstSide, before.firstSide);
+    EXPECT_EQ(now.secondSide, before.secondSide);
+    EXPECT_EQ(now.gas, before.gas);
+}
 
 TEST(GameFullStop, PlayedThroughTouchesTheClockAndEveryObjectEndRight) {
     GameScenario s;
@@ -63,6 +92,8 @@
     }
     EXPECT_EQ(s.car().wheel->getPictureName(), "SP_TireGreen.png");
 
+    const StopTimes atPress = timesOf(g);
+
     // Drop (0.75 s) and drive-out (2.25 s), then the end of the stop, once.
     s.frames(60 * 3 + 30);
     EXPECT_EQ(s.timesLogged("Display results"), 1);
@@ -72,6 +103,12 @@
                  g.tightenButton->isVisible());
     EXPECT_FALSE(s.hud().gasBar->isVisible() || s.hud().gasCanIcon->isVisible());
     EXPECT_EQ(QRN_SharedClass::sharedInstance()->bestTimes[0], g.totalTime);
+    // The drive-out adds nothing: the record is the time at the press.
+    {
+        SCOPED_TRACE("after the drive-out");
+        EXPECT_FALSE(g.bPitStarted);
+        expectAllTimesKept(atPress, timesOf(g));
+    }
 
     RecordProperty("textureBytesBeforeFlip", std::to_string(s.bytesBeforeFlip));
     RecordProperty("textureBytesAfterFlip", std::to_string(s.bytesAfterFlip));
@@ -83,6 +120,8 @@
     const QRN_SingleInGame& g = s.game();
     const engine::Vec2 hub = s.car().getFlippedTirePosition();
 
+    // The clock runs on across the flip.
+    EXPECT_TRUE(g.bFlippedSide && g.bPitStarted);
     EXPECT_FALSE(g.bWheelOff || g.bLugWorkStarted || g.bDropJackPressed);
     EXPECT_EQ(g.bgSprite->getPictureName(), "QRN_flippedBg.png");
     EXPECT_EQ(g.tireTarget(), hub);
@@ -111,5 +150,34 @@
     EXPECT_LE(s.bytesAfterFlip, s.bytesBeforeFlip + rearLeft->byteSize());
 }
 
+TEST(GameFullStop, WaitingAfterTheFlipCountsOnTheClockButNotOnTheFirstSidesWork) {
+    constexpr int kIdleFrames = 2 * engine::kFixedFramesPerSecond;
+    GameScenario s;
+    ASSERT_NO_FATAL_FAILURE(s.playFirstSide());
+    const QRN_SingleInGame& g = s.game();
+    const StopTimes atFlip = timesOf(g);
+    const std::string shownAtFlip = s.hud().timerText();
+
+    s.frames(kIdleFrames);
+    const StopTimes now = timesOf(g);
+
+    // The clock counts the wait, and the player sees it run.
+    EXPECT_TRUE(g.bPitStarted);
+    EXPECT_NEAR(now.total - atFlip.total, float(kIdleFrames) * GameScenario::kFrame, kClockSlack);
+    EXPECT_NE(s.hud().timerText(), shownAtFlip);
+
+    // The first side and its lug work ended with the flip, the jack's time with its lift.
+    EXPECT_NEAR(now.firstSide, secondsBetween(s.playableFrame(), s.flipFrame), kClockSlack);
+    EXPECT_NEAR(now.lug, secondsBetween(s.lugStartFrame[0], s.flipFrame), kClockSlack);
+    EXPECT_NEAR(now.jack, float(s.jackFrames) * GameScenario::kFrame, kClockSlack);
+    expectJobTimesKept(atFlip, now);
+
+    // No job of the second side starts by itself.
+    EXPECT_FALSE(g.bWheelOff || g.bLugWorkStarted || g.bJackInProgress || g.bDropJackPressed);
+    EXPECT_EQ(s.task(kPitTaskJack)->taskState, kTaskStateIdle);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.nut(i)->taskState, kTaskStateActive);
+    EXPECT_EQ(s.timesLogged("Display results"), 0);
+}
+
 }  // namespace
 }  // namespace pitcrew::test
